The brush benchmarks time a single case: the default raise/lower tool, or paint, at radius 20. Smooth, Flatten, Set height and Noise have no figure, nor do smaller or larger brushes, so a slowdown there goes unnoticed. The single time also hides whether the stamp or the page refresh is expensive. Please measure every sculpt tool, and paint, at a small, the present and a large radius, with stamp and refresh times reported separately. The ground must have relief and stay worth sculpting throughout a run. The two existing stroke benchmarks keep their names.

The stroke helper takes only a layer number. It selects that layer, then loops over `drawCircle` with a literal radius of 20 and a strength that alternates between -40 and 40, followed by `refreshSamples` on the matching square. It never chooses a brush tool, so the pager keeps its default, which is `RaiseLower` with the `Linear` fall-off. The two callers pass layer 0 for heights and layer 2 for paint, and those are the only strokes being measured.

That leaves most of the sculpting code without a figure. `BrushTools::Tool` has five values, and their work per sample differs. Smooth needs the mean of a neighbourhood, whose half width is 1 up to radius 15 and radius / 8 above that. Noise evaluates a seeded lattice for each sample. Neither cost can be inferred from raise/lower at one radius.

The radius matters for the refresh as well. At radius 20 the refreshed square is 41 samples wide, and at radius 60 it is 121. With 50 samples per page, the larger square always reaches over several pages in each direction, while the smaller one spans at most two. I therefore want a radius on either side of the present one, and I choose 5, 20 and 60. They also give three different Smooth neighbourhoods, with half widths 1, 2 and 7.

Setting the tool is not enough, because the generated heightmap is a buffer of zeros. Smooth moves a sample toward the mean of its neighbours, and on zero ground that mean is 0. Flatten moves it toward the height under the first point, which is also 0. Both would run their loops and write back what they read. If either of them, or the refresh, ever gains a shortcut for unchanged samples, the benchmark would measure only the shortcut.

So the ground needs relief. `BrushTools::noiseAt` is declared already, depends only on its arguments and returns values in -1..1, which makes the map identical on each run without a random generator. I scale it by 300 and use a lattice spacing of 8 samples. That is fine enough for even the 3 x 3 mean at radius 5 to differ from the sample itself in most places. The heightmap file holds little-endian 16-bit samples, so I write the low byte and then the high byte explicitly instead of dumping native integers.

Relief on its own does not last. The strokes visit x from 0 to 995 in steps of 5 and then begin again, and probably four consecutive strokes fall on the same sample. Raise/lower roughly cancels out because its strength alternates in sign. Smooth, Flatten and Set height use the magnitude of the strength, so each stroke moves the samples further the same way, and a long run would end up sculpting finished ground.

Set height shows this with numbers. Take a sample at height 0 in the centre of the disc, with a target of 150 and strength 40. The fall-off weight is 1 there and full strength is 100, so the first stroke moves the sample 40 percent of the way, to 60. A second stroke on the same centre moves it to 96, and a third to about 118. After a few passes over the same 200 points the remaining difference rounds away, and the tool has nothing left to do.

My answer is to keep a copy of the grid and put it back at the start of each pass of 200 strokes, with the timer paused. Copying into the memory returned by `getTerrainDataPtr` leaves the `Terrain` object and its storage in place, so whatever the pages hold stays valid. Reloading the file through the pager would also work, but it replaces more state than I need. The pages are not rebuilt at that moment, so they show old heights until a stroke refreshes them. That should not affect the cost, since the refresh is asked for the same square either way. Paint skips the restore, because it changes the layer image and not the heights.

The target is set at the same point in the loop. Flatten takes the height under the first point of the pass from the saved copy through `heightAt`, which matches the documented meaning of its target. The other tools get a fixed 150, and only Set height uses it. That value lies within the range of the hills, so samples move both up and down.

For the split between stamp and refresh I considered separate benchmarks for each half. A refresh without a preceding stamp is not the work the editor does, though, and it would double the number of registrations. Instead I read `steady_clock` before the stamp, between the two calls and after the refresh, add up the two durations and publish their averages per stroke as counters. Three clock reads are probably negligible next to a stroke that is reported in milliseconds. The counters are in microseconds so that a short stamp still prints as a readable number.

Tools are registered with `BENCHMARK_CAPTURE`, one registration per tool, so the tool name appears in the benchmark's name and can be used in a filter. An integer argument for the tool would be shorter, but the output would then show an index that has to be looked up in the enum. The radius stays an ordinary argument, which gives names such as `BM_SculptTool/Smooth/60`.

`BM_BrushStrokeHeights` and `BM_BrushStrokePaint` keep their names, layer, tool and radius, so anything that selects them by name still finds them. The first now measures the same case as raise/lower at radius 20 in the new family, and I accept that duplicate for the sake of the stable name. Their figures can still move a little, because the ground is no longer flat. The same applies to the page creation and page move benchmarks, which load the same heightmap. A fresh baseline is needed before old and new results are compared.

The layer, radius and tool travel together in a small struct, because three loose parameters of integer-like types are easy to swap at a call. The refresh square follows from the radius: `column - r` to `column + r + 1`, and the same for rows. At radius 20 this gives exactly the present bounds of -20 and +21. Every change of a stamp lies within its disc, so the square is sufficient for all five tools.

There is no assertion to write in a benchmark, but a short run should be checked once. All fifteen sculpt cases and the three paint cases should appear, and each stroke result should carry both counters. For a case without much paused time, the two counters should add up to roughly the reported time. A separate check of the grid after one pass with Smooth or Flatten could confirm that samples really change, which they cannot do on the present zero ground.

@@ -1,7 +1,9 @@
 // Cost of the terrain's editing and paging work on a headless engine: one
-// brush stroke of radius 20 (stamp plus refresh of the pages around it) for
-// heights and for paint, creating the disc of 69 pages around the viewer, and
-// one dodajStrone call that moves the centre page by one.
+// brush stroke (stamp plus refresh of the pages around it) for every sculpt
+// tool and for paint, at radius 5, 20 and 60; creating the disc of 69 pages
+// around the viewer; and one dodajStrone call that moves the centre page by
+// one. The strokes also report their two halves, in microseconds per stroke,
+// as the counters stamp_us and refresh_us.
 //
 // Without a render system the blend textures are registered but not uploaded,
 // so paint strokes and page creation measure the CPU side only. Writes its
@@ -10,6 +12,7 @@
 
 #include "DataConnectSing.h"
 #include "EngineRoot.h"
+#include "terrain/BrushTools.h"
 #include "terrain/Stronicowanie.h"
 #include "terrain/Terrain.h"
 
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +42,16 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kafle-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         {
+            // Hills of up to 300 either way with a lattice point every 8
+            // samples: on flat ground Smooth and Flatten change nothing.
             std::vector<char> heights(1000 * 1000 * 2, 0);
+            for (long i = 0; i < 1000 * 1000; ++i)
+            {
+                const float noise = BrushTools::noiseAt(i % 1000, i / 1000, 8, BrushTools::DEFAULT_NOISE_SEED);
+                const uint16_t sample = uint16_t(int16_t(300.0f * noise));
+                heights[2 * i] = char(sample & 0xff);
+                heights[2 * i + 1] = char(sample >> 8);
+            }
             std::ofstream(folder + "/mapa.bin", std::ios::binary).write(heights.data(), heights.size());
         }
         {
@@ -87,35 +102,105 @@
     return e;
 }
 
-// Stroke as the mouse handler makes it: world point to sample, stamp, refresh.
-void stroke(benchmark::State& state, int layer)
+using Clock = std::chrono::steady_clock;
+
+// The height Set height works toward; within the range of the hills.
+constexpr int16_t TYPED_HEIGHT = 150;
+
+// What a stroke benchmark draws with: the selected layer (0 sculpts, others
+// paint), the radius in samples, and the sculpt tool, which paint ignores.
+struct Brush
+{
+    int layer;
+    long radius;
+    BrushTools::Tool tool;
+};
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Strokes as the mouse handler makes them: world point to sample, stamp,
+// refresh. They walk east in passes of 200. Each sculpting pass starts, untimed,
+// on the ground as loaded: tools that work toward a target would otherwise
+// soon have nothing left to change.
+void stroke(benchmark::State& state, const Brush& brush)
 {
     std::unique_ptr<Ogre::Stronicowanie> pager = engine().pager();
     pager->dodajStrone(Ogre::Vector3(0, 0, 0));
-    pager->setSelectedLayer(layer);
+    pager->setSelectedLayer(brush.layer);
+    pager->setBrushTool(brush.tool);
+    const bool sculpts = brush.layer == 0;
+    const long r = brush.radius;
+    Terrain* terrain = pager->getTerrainPtr();
+    const long width = terrain->getWidth(), height = terrain->getHeight();
+    const uint16_t* loaded = terrain->getTerrainDataPtr();
+    const std::vector<uint16_t> ground(loaded, loaded + width * height);
+    Clock::duration stamping{}, refreshing{};
     int k = 0;
     for (auto _ : state)
     {
         const float x = float(k % 200) * 5.0f, z = 120.0f;
         const Ogre::Vector2 sample = pager->getPixeltoVertexCoords(x, z);
         const long column = long(sample.x), row = long(sample.y);
-        pager->drawCircle(column, row, 20, (k % 2) ? 40 : -40);
-        pager->refreshSamples(column - 20, row - 20, column + 21, row + 21, layer == 0);
+        if (sculpts && k % 200 == 0)
+        {
+            state.PauseTiming();
+            std::copy(ground.begin(), ground.end(), terrain->getTerrainDataPtr());
+            BrushTools::Parameters parameters;
+            parameters.target = BrushTools::usesStrokeStartHeight(brush.tool)
+                                    ? BrushTools::heightAt(ground.data(), width, height, column, row)
+                                    : TYPED_HEIGHT;
+            pager->setToolParameters(parameters);
+            state.ResumeTiming();
+        }
+        const Clock::time_point begun = Clock::now();
+        pager->drawCircle(column, row, r, (k % 2) ? 40 : -40);
+        const Clock::time_point stamped = Clock::now();
+        pager->refreshSamples(column - r, row - r, column + r + 1, row + r + 1, sculpts);
+        refreshing += Clock::now() - stamped;
+        stamping += stamped - begun;
         ++k;
     }
+    state.counters["stamp_us"] = microseconds(stamping) / k;
+    state.counters["refresh_us"] = microseconds(refreshing) / k;
 }
 
 void BM_BrushStrokeHeights(benchmark::State& state)
 {
-    stroke(state, 0);
+    stroke(state, {0, 20, BrushTools::Tool::RaiseLower});
 }
 BENCHMARK(BM_BrushStrokeHeights)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStrokePaint(benchmark::State& state)
 {
-    stroke(state, 2);
+    stroke(state, {2, 20, BrushTools::Tool::RaiseLower});
 }
 BENCHMARK(BM_BrushStrokePaint)->Unit(benchmark::kMillisecond);
+
+// One sculpt tool; the argument is the radius.
+void BM_SculptTool(benchmark::State& state, BrushTools::Tool tool)
+{
+    stroke(state, {0, long(state.range(0)), tool});
+}
+BENCHMARK_CAPTURE(BM_SculptTool, RaiseLower, BrushTools::Tool::RaiseLower)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SculptTool, Smooth, BrushTools::Tool::Smooth)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SculptTool, Flatten, BrushTools::Tool::Flatten)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SculptTool, SetHeight, BrushTools::Tool::SetHeight)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SculptTool, Noise, BrushTools::Tool::Noise)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Paint; the argument is the radius.
+void BM_PaintRadius(benchmark::State& state)
+{
+    stroke(state, {2, long(state.range(0)), BrushTools::Tool::RaiseLower});
+}
+BENCHMARK(BM_PaintRadius)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDisc(benchmark::State& state)
 {
